The signal tests for events, semaphores and mutexes only cover waits that run out of time. No test checks that a wait without a time limit survives signals and still succeeds when the object finally becomes available. A wait that gives up, or claims success, on the first interruption would let a thread carry on without the lock or the event it needs.

Please cover unlimited waits under the same signals for an auto-reset event, a semaphore, a mutex that its owner releases, and a mutex whose owner thread ends while holding it. The existing budget checks must stay as strict as they are.

ExpectFullBudgetUnderSignals installs the handler, resets signals_seen, arms a SignalTimer and runs a wait whose object never becomes available. It then requires WaitResult::kTimeout, a duration of at least kBudgetMs, which is 200, and at least one signal. That pins down one outcome of a wait, the timeout. All three tests go through this helper, so none of them expects a wait to succeed while signals arrive.

The other outcome matters at least as much. The Wait comments in the headers promise that signals do not end a wait early, and a caller that passes kInfinite has no timeout path to fall back on. If such a wait returned on an interruption, the caller would probably go on as if it held the object. A finite deadline and an infinite one may also take different branches inside a wait: PollTimeoutMs, for instance, returns -1 for an infinite deadline and a count of milliseconds otherwise. The finite tests therefore do not vouch for the infinite case.

What I want is a second helper that starts an unlimited wait under signals, lets another thread make the object available a little later, and checks two things. The wait must return the expected result, and it must not return before the object was given. The second check is not redundant. A wait that mistakes an interruption for success returns kAcquired, which looks right unless the test knows whether anything had been given yet.

To know that, the giving thread sets an atomic flag just before it calls the give function, and the waiting thread reads the flag after its wait returns. I prefer this to comparing durations, because the order of events is exactly what is in question. A correct wait can only succeed after the give, and the flag is set before the give, so a correct wait always finds it true. A slow machine cannot break that.

Both helpers need the same surroundings: the handler, the reset counter, the armed timer and the check that signals arrived. I move these into a small function that takes a body, so that the two kinds of test cannot drift apart. The budget helper keeps its three conditions. The result and the duration are still checked there, and the signal count is checked in the shared function after the timer is gone, as it is today.

The order of setup matters. The timer must be armed before the giving thread starts, because then the whole delay falls inside the period with signals. With a delay of 100 ms and a signal every 5 ms, the check that signals_seen is above zero holds even if the waiting thread is scheduled late. The giving thread must also be joined inside the body, because it refers to the flag and to the caller's give function.

I consider letting the giving thread wait until signals_seen reaches some count instead of sleeping. That would tie the give to real interruptions, but it makes the test hang if the handler runs late or not at all, and a thread sanitizer may well defer handlers. With a fixed delay, missing signals show up as a failed check. SIGEV_THREAD_ID directs the signals at the thread that creates the timer, so the giving thread's sleep is left alone.

Take an event wait that wrongly returns kAcquired on its first interruption, but only for an infinite deadline. The present tests pass Deadline(kBudgetMs), so they see kTimeout after 200 ms or more and pass. In the new event test this wait returns after roughly 5 ms, while the flag is still false until about 100 ms, so the check on the flag fails. If the faulty wait returned kFailed instead, the comparison with the expected result would fail as well.

For a correct auto-reset event, the wait sleeps through the interruptions, the giving thread calls Set after about 100 ms, and the result is kAcquired with the flag true. A further Wait with Deadline(0) must then give kTimeout, because one Set releases one waiter. The semaphore behaves in the same way with its single count: it starts at 0, one Release raises it to 1, the wait takes it, and an immediate second wait times out. These follow-up checks show that an interrupted wait really takes what it reports.

The mutex needs more care, because only its owner may release it. The giving thread therefore must not call Release itself. HoldingThread already has Finish, which lets the holder thread run its give_back and then joins it, so calling Finish from the giving thread makes the right thread release the mutex. The destructor calls Finish again later, but by then the thread is no longer joinable and the call returns at once.

The same helper covers abandonment if give_back does nothing. The holder thread then ends while it still owns the mutex, and the interrupted waiter must get kAbandoned. That is why the expected result is a parameter and not fixed to kAcquired. In both mutex tests the waiting thread calls Release afterwards and expects true, which confirms that the mutex really belongs to it, since Release returns false for a thread that is not the owner.

The opening comment of the file speaks only of timed waits and their budget, so it has to mention the unlimited ones too. The new helper uses std::thread and a std::chrono constant directly, so I include both headers here and do not rely on the test helper header for them. No production code needs to change, because the tests expect only what the headers of the three classes already promise.

@@ -1,13 +1,16 @@
 // Every timed wait keeps its whole budget although signals interrupt the
-// waiting thread (no early end, no restart of the budget either).
+// waiting thread (no early end, no restart of the budget either). Under the
+// same signals, a wait without a limit lasts until the object is available.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "platform/threads/event.h"
 #include "platform/threads/mutex.h"
@@ -68,22 +71,47 @@
 };
 
 constexpr uint32_t kBudgetMs = 200;
+constexpr std::chrono::milliseconds kGiveAfter{100};
+
+// Runs `body` while the thread is sent a signal every few milliseconds, and
+// checks that signals did arrive.
+void RunUnderSignals(const std::function<void()>& body) {
+  SignalHandler handler;
+  signals_seen = 0;
+  {
+    SignalTimer signals;
+    ASSERT_TRUE(signals.armed());
+    body();
+  }
+  EXPECT_GT(signals_seen.load(), 0);
+}
 
 // Runs `wait` while the thread is sent a signal every few milliseconds; the
 // wait must time out, and not before its budget.
 void ExpectFullBudgetUnderSignals(const std::function<WaitResult()>& wait) {
-  SignalHandler handler;
-  signals_seen = 0;
   WaitResult result = WaitResult::kFailed;
   std::chrono::milliseconds took{};
-  {
-    SignalTimer signals;
-    ASSERT_TRUE(signals.armed());
-    took = TimeOf([&] { result = wait(); });
-  }
+  RunUnderSignals([&] { took = TimeOf([&] { result = wait(); }); });
   EXPECT_EQ(result, WaitResult::kTimeout);
   EXPECT_GE(took.count(), kBudgetMs);
-  EXPECT_GT(signals_seen.load(), 0);
+}
+
+// Runs `wait`, which has no time limit, under the same signals while another
+// thread calls `give` after a while; the wait must end with `expected`, and
+// not before the object was given.
+void ExpectWaitLastsUntilGiven(const std::function<WaitResult()>& wait,
+                               const std::function<void()>& give, WaitResult expected) {
+  RunUnderSignals([&] {
+    std::atomic<bool> given{false};
+    std::thread giver([&] {
+      std::this_thread::sleep_for(kGiveAfter);
+      given = true;
+      give();
+    });
+    EXPECT_EQ(wait(), expected);
+    EXPECT_TRUE(given.load());
+    giver.join();
+  });
 }
 
 TEST(TimedWait, EventWaitKeepsItsBudgetUnderSignals) {
@@ -92,9 +120,26 @@
   ExpectFullBudgetUnderSignals([&] { return event->Wait(Deadline(kBudgetMs)); });
 }
 
+TEST(TimedWait, EventWaitLastsUntilSetUnderSignals) {
+  auto event = platform::Event::Create(platform::Event::ResetMode::kAuto, false);
+  ASSERT_TRUE(event);
+  ExpectWaitLastsUntilGiven([&] { return event->Wait(Deadline(platform::kInfinite)); },
+                            [&] { EXPECT_TRUE(event->Set()); }, WaitResult::kAcquired);
+  // The interrupted wait took the set state.
+  EXPECT_EQ(event->Wait(Deadline(0)), WaitResult::kTimeout);
+}
+
 TEST(TimedWait, SemaphoreWaitKeepsItsBudgetUnderSignals) {
   platform::Semaphore semaphore(0, 1);
   ExpectFullBudgetUnderSignals([&] { return semaphore.Wait(Deadline(kBudgetMs)); });
+}
+
+TEST(TimedWait, SemaphoreWaitLastsUntilReleaseUnderSignals) {
+  platform::Semaphore semaphore(0, 1);
+  ExpectWaitLastsUntilGiven([&] { return semaphore.Wait(Deadline(platform::kInfinite)); },
+                            [&] { EXPECT_TRUE(semaphore.Release()); }, WaitResult::kAcquired);
+  // The interrupted wait took the one count.
+  EXPECT_EQ(semaphore.Wait(Deadline(0)), WaitResult::kTimeout);
 }
 
 TEST(TimedWait, MutexWaitKeepsItsBudgetUnderSignals) {
@@ -103,4 +148,20 @@
   ExpectFullBudgetUnderSignals([&] { return mutex.Wait(Deadline(kBudgetMs)); });
 }
 
+TEST(TimedWait, MutexWaitLastsUntilReleaseUnderSignals) {
+  platform::Mutex mutex;
+  HoldingThread holder([&] { mutex.Wait(Deadline(platform::kInfinite)); }, [&] { mutex.Release(); });
+  ExpectWaitLastsUntilGiven([&] { return mutex.Wait(Deadline(platform::kInfinite)); },
+                            [&] { holder.Finish(); }, WaitResult::kAcquired);
+  EXPECT_TRUE(mutex.Release());
+}
+
+TEST(TimedWait, MutexWaitLastsUntilOwnerEndsUnderSignals) {
+  platform::Mutex mutex;
+  HoldingThread holder([&] { mutex.Wait(Deadline(platform::kInfinite)); }, [] {});
+  ExpectWaitLastsUntilGiven([&] { return mutex.Wait(Deadline(platform::kInfinite)); },
+                            [&] { holder.Finish(); }, WaitResult::kAbandoned);
+  EXPECT_TRUE(mutex.Release());
+}
+
 }  // namespace
